A user's new name for a foundry that holds only zero-width characters, or those mixed with spaces, currently replaces the real name, so the foundry is listed with an apparently empty label. Such names should be ignored just as whitespace-only names are, while names with visible text stay exactly as entered.

In `rename`, the only guard against a useless name is `name->trimmed().isEmpty()`. `trimmed()` strips whitespace from both ends, but joiners, zero-width spaces and variation selectors are not whitespace to Qt. A name made of such characters therefore passes as usable and is assigned to `foundry.name`. The reader then has a row without a label, which is the very outcome the existing check is meant to prevent. These characters easily slip in with pasted text.

The project already has the right test: `isDefaultIgnorable` in `base/Folding.h` answers for Unicode's Default_Ignorable_Code_Point. I combine it with `QChar::isSpace` in a small `isBlank` helper, which asks whether every character of the name is one or the other. Stripping the invisible characters from the name instead would be wrong, because a joiner inside a real name can affect how its letters are shaped, and a usable name is deliberately kept untrimmed. `isDefaultIgnorable` takes a `char32_t`, and some variation selectors lie outside the basic plane, so I go through `toUcs4()` rather than looking at single UTF-16 units.

Take a new name of U+200B alone. Today `trimmed()` returns that one character, `isEmpty()` is false, and the foundry's name becomes U+200B. With `isBlank`, the single scalar is ignorable, so the foundry keeps the name it had. A space followed by U+200D goes the same way: today it is accepted, and afterwards it is ignored. By contrast, " Type" followed by U+200D contains visible letters, so it is still assigned unchanged, with its leading space and its joiner.

An empty name stays ignored, since `all_of` over no elements is true, and so does one of plain spaces. The corrections come in as const, so an ignored entry is not removed from them. A test should pin down a name of U+200B alone, one mixing spaces with a joiner, one using a variation selector beyond the basic plane, and a visible name containing a joiner that must come through untouched.

@@ -1,5 +1,6 @@
 // SPDX-FileCopyrightText: 2026 The Lorva developers
 // SPDX-License-Identifier: MIT
+#include "base/Folding.h"
 #include "organize/Foundries.h"
 #include "organize/NameOrder.h"
 
@@ -50,12 +51,23 @@
     std::erase_if(foundries, [](const auto &foundry) { return foundry.familyNames.isEmpty(); });
 }
 
+/// Whether `name` has only whitespace and characters without a look of their own, such as joiners.
+bool isBlank(const QString &name)
+{
+    // By scalar, as some variation selectors take two UTF-16 units.
+    const auto scalars = name.toUcs4();
+    return std::all_of(scalars.cbegin(), scalars.cend(), [](char32_t scalar) {
+        return QChar::isSpace(scalar) || isDefaultIgnorable(scalar);
+    });
+}
+
 void rename(std::vector<FoundryCollectionRecord> &foundries, const QHash<QString, QString> &names)
 {
     for (FoundryCollectionRecord &foundry : foundries) {
         const auto name = names.constFind(foundry.id);
-        // A blank new name is ignored; a usable one is kept untrimmed.
-        if (name != names.constEnd() && !name->trimmed().isEmpty())
+        // A blank new name is ignored, since the foundry would be listed without a visible label;
+        // a usable one is kept as it is, untrimmed and with any joiners.
+        if (name != names.constEnd() && !isBlank(*name))
             foundry.name = *name;
     }
     // Renaming can change the order, so the list is sorted again by name.
